The uninstaller's final look at the software folder can report that everything is gone when it is not. A leftover folder that cannot be read is not counted and cuts the listing short, so the entries after it go missing too. A leftover link is named by the place it points to instead of its own name, and a link that cannot be resolved also ends the listing.

Each leftover should be counted, and named by its own path below the software folder. A folder that cannot be fully read counts as left, the software folder itself as ".". A read error during the check for an otherwise empty folder should mean "not empty", not an exception. The closing message relies on this result.

The result's everythingGone is computed as tableGone together with leftBehindCount being zero, and that count comes from CollectLeft alone. Any entry that CollectLeft overlooks is therefore not just a missing line in a list. If it is the only leftover, the result says that the removal is complete while something still lies in the folder. The uninstaller's main program takes its result from UninstallWork::Run, so the user is probably told the same.

The first cause is how errors end the loop. CollectLeft walks the tree with one recursive_directory_iterator and runs only while ec is clear. When the walk meets a folder that may not be opened, is_empty fails and returns false, so the code takes the folder for one with content and continues without counting it. The next increment then tries to descend into that folder, fails, sets ec and turns the iterator into the end iterator. The folder is never counted, its later siblings are never visited, and nothing after the loop looks at ec.

The second cause is the call to std::filesystem::relative. It is not a textual operation: it resolves links in both paths before it compares them. For a leftover link, the name that goes into leftBehind is therefore that of the target. A link that points to itself cannot be resolved at all, so ec is set and the loop breaks before that link is counted. A link whose target is the install marker even compares equal to kInstallMarkerName and is skipped. The comment above the function promises that links are not followed, and for the names this is not true.

Take a folder /opt/t that still holds the marker and a folder "private" with mode 0000, with the table deleted. Today "private" is passed over, the increment fails, leftBehindCount stays 0 and everythingGone becomes true. With the new code, reading "private" fails, so it is counted under its own name: leftBehindCount is 1, leftBehind holds "private" and everythingGone is false. The warning that is tied to everythingGone being false is then logged as well.

Now take a link /opt/t/saves that points to /mnt/data/saves. Today the reported name is "../../mnt/data/saves", which reads as if the uninstaller had left something outside the installation. The new code builds the name from the directory entries it passes through, so it reports "saves". The count is 1 in both versions, and only the name changes.

One option is to keep the recursive iterator and pass skip_permission_denied. That keeps the walk going, but it drops the unreadable folder silently, which is exactly the information the result needs, and it does nothing for other read errors. I prefer to read one folder at a time through a small helper, ReadNames, which collects the names and says whether it reached the end. CollectLeft then calls itself for each subfolder without an install marker of its own, so a failure stays confined to the folder where it happened and its siblings are still visited. Since the names are collected first, no directory stays open while the function descends.

The kind of each entry comes from lstat, so a link to a folder is a plain leftover and is never entered. If lstat itself fails, which happens in a folder that may be listed but not searched, the entry counts as left, because its name was just read. A folder that fails partway is counted itself, and the names read before the failure are counted too. When the software folder itself cannot be read, there is no relative name for it, so it appears as ".", which keeps the count above zero.

Several rules have to survive. The marker at the top is still not counted, a nested folder with a marker of its own is still one entry, an empty subfolder is still an entry, and a folder with readable content is still represented by that content. The cap limits only the names while the count goes on. The visiting order also stays the same: entries come in directory order, with a folder's content at the folder's place.

OnlyLeft has a related weakness. Its range-based for passes ec to the constructor only, while the loop's own increment is the throwing one, so a read error in the middle leaves the function as an exception. The final return of !ec shows that a failed read is meant to answer false. With ReadNames it does so for an error at any point, and since the marker is unlinked only after OnlyLeft has said yes, false is the cautious answer.

A test should pin down an unreadable folder as the only leftover and one beside ordinary files, expecting every entry in the count and everythingGone false. Such a test has to run as an ordinary user, because root can read a folder of mode 0000. Further cases are a link to a place outside, a link to itself and a link to the marker, each expected under its own name. A nested installation and an empty folder should give one entry each, as they do now. A read error partway through a folder is hard to provoke from a test, so I would check that path by reading the code.

@@ -85,6 +85,16 @@
     return none.get_future();
 }
 
+// The names of the entries in folder. False when it could not be read to its
+// end; names then holds those read before the error.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
 // Removes whatever of an update's swap is still in folder (Recover removes it
 // all when it can put the old files back; this covers a journal it had to keep).
 // A folder with our install marker is another installation, whatever its name
@@ -106,37 +116,45 @@
 
 // The entries left in folder (files, links, empty folders), relative to it,
 // without following links; the marker is not counted. Another installation
-// nested in folder counts as one entry, its own files unnamed. At most cap are
-// named.
-void CollectLeft(const std::string& folder, UninstallResult& result) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path rel = std::filesystem::relative(it->path(), folder, ec);
-        if (ec)
-            break;
+// nested in folder counts as one entry, its own files unnamed. A folder that
+// cannot be read to its end counts itself (folder as "."), since something may
+// be in it. At most cap are named. below is the part of folder looked at,
+// relative to it; empty for all of it.
+void CollectLeft(const std::string& folder, const std::string& below, UninstallResult& result) {
+    const auto add = [&result](const std::string& rel) {
+        ++result.leftBehindCount;
+        if (result.leftBehind.size() < UninstallWork::kLeftBehindCap)
+            result.leftBehind.push_back(rel);
+    };
+    std::vector<std::string> names;
+    if (!ReadNames(below.empty() ? folder : folder + "/" + below, names))
+        add(below.empty() ? std::string(".") : below);
+    else if (names.empty() && !below.empty())
+        add(below);
+    for (const std::string& name : names) {
+        const std::string rel = below.empty() ? name : below + "/" + name;
         if (rel == kInstallMarkerName)
             continue;
-        const bool isFolder = it->is_directory(ec) && !it->is_symlink(ec);
-        if (isFolder && HasInstallMarker(it->path().string()))
-            it.disable_recursion_pending();
-        else if (isFolder && !std::filesystem::is_empty(it->path(), ec))
-            continue;
-        ++result.leftBehindCount;
-        if (result.leftBehind.size() < UninstallWork::kLeftBehindCap)
-            result.leftBehind.push_back(rel.string());
+        const std::string path = folder + "/" + rel;
+        struct stat st {};
+        const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder && !HasInstallMarker(path))
+            CollectLeft(folder, rel, result);
+        else
+            add(rel);
     }
 }
 
 // Whether folder holds nothing but the marker and the entry also (when given).
 bool OnlyLeft(const std::string& folder, const char* also) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names))
+        return false;
+    for (const std::string& name : names) {
         if (name != kInstallMarkerName && (!also || name != also))
             return false;
     }
-    return !ec;
+    return true;
 }
 
 void Step(const UninstallWork::Hooks& hooks, const char* step) {
@@ -289,7 +307,7 @@
     }
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0)
-        CollectLeft(folder, result);
+        CollectLeft(folder, std::string(), result);
     result.everythingGone = tableGone && result.leftBehindCount == 0;
     if (!result.everythingGone)
         TVR_LOG_WARN(kLog) << "UninstallWork | " << result.leftBehindCount << " entries stay in " << folder << ".";
